Two mailing tests in the list generator suite prove less than their names claim. SingleMailLeavesArraysAlone runs a list with no subject or first-line field chosen. It then compares only the number of subject values, so altered values, or any change to the first-line values, would go unnoticed. ANewMailingKeepsNothingOfTheLast checks that rows, values and logged filters are empty without first showing that the run had filled them, and it ignores the descriptive texts. Both tests should start from a mailing that is demonstrably filled and compare real contents, so that a regression in either step fails.

SingleMailLeavesArraysAlone is meant to show that switching to a single mail does not disturb what a list run left behind. It calls generate with the plain request(), which covers a period on Leads and chooses no generator field. So no value read from a contact is put into the arrays, and subject_values is probably empty at that point. Of the value arrays, the test then remembers only subject_values.size() and compares that number after apply_single_mail.

That comparison is weak in two ways. If the array is empty before the call, an apply_single_mail that cleared subject_values would still pass, because 0 equals 0. Even with a filled array, a count says nothing about the values or the message ids they are paired with. The first-line array is not looked at, although apply_single_mail is documented as leaving the arrays, in the plural, untouched.

ANewMailingKeepsNothingOfTheLast has a related gap. It chooses both generators, but the only thing it establishes before m.begin() is that mail_account_query is "Sales". The later emptiness checks on the value arrays and match_values are only worth something if the run filled those members. If the list run stopped filling them, these checks would pass for the wrong reason. The test also never looks at the texts, while begin() is documented as leaving no texts of the last mailing.

Both tests need the same starting point, which is a run with a filter and both generators chosen. MailingTextsArraysAndMatchValues already builds exactly that request: City starting with "Lon", subject prefix "Offer" with Product, and first-line prefix "Dear" with City. I move it into the fixture as fullRequest() and let all three tests use it. The test that examines a full mailing in detail and the two that rely on one being full then cannot drift apart. The input of MailingTextsArraysAndMatchValues stays the same, so its expectations are unaffected.

I could instead add fields to request() itself, but that function belongs to the shared Leads fixture and other tests probably depend on it being plain. Copying the assignments into the single-mail test would also work, but it would be a third copy of the same block. A small static function in ListGenTest is the narrower choice.

For the comparison I need more than a count, and ValueEntry declares no equality operator. I don't want to add one to a program header for the sake of a test. A helper, entryTexts, turns each entry into its value and message id joined by a bar, with "<null>" for a null value. Two arrays then compare as QStringList in one EXPECT_EQ, and a failure shows which entry differs. Marking null separately matters, because toString() would otherwise make a null value look like an empty one.

Take the subject entry for message id 1, whose value is "Pens". Suppose apply_single_mail blanked every value but kept the entries. The array would have 3 entries before and 3 after, so a size check would accept it even on this fuller run. With entryTexts, the entry reads "Pens|1" before and "|1" after, so the comparison fails. If the call emptied the array instead, the present plain run would probably compare 0 with 0, while the new test compares three texts with none.

The single mail gets a plain request(), not the full one. A single mail that chooses no generator is what the test passes today, and I want to keep that input. What changes is the mailing it meets: the previous run had a subject field, so the existing check that subject_generator_on is false now follows a run that used the subject generator. The comment there already says the switch turns it off, so I expect that check to hold.

In the new-mailing test I assert the filled state with ASSERT rather than EXPECT, because the checks after begin() mean little once a precondition has failed. The preconditions are two rows, "Pens" as the subject value and "London" as the first-line value for id 1, non-empty match_values, and a non-empty filtersused_t. The prefixes and generator flags get no such precondition, since how a run stores them still has to be checked in listgen. After begin() I add that the first-line lookup for id 1 is null and that betweendate_t and filtersused_t are empty.

No existing check is dropped. The size comparison is replaced by one that implies it, since lists of different lengths cannot be equal. The account, the count of begun, the SINGLE mode, match_values and the " and " date text are still checked as before. Program code is untouched, so what these tests now pin down is behaviour that currentmailing.h and listgen.h already promise.

@@ -32,6 +32,27 @@
         ASSERT_FALSE(out.refusal.has_value()) << out.refusal->message.toStdString();
         selection = out.selection;
         apply_new_list(current_mailing(), r, out.selection, account_for_table(db(), r.table));
+    }
+    // A filter and both generators chosen, so that the run fills the rows, both value arrays, the
+    // match values and the texts.
+    static GenerateRequest fullRequest()
+    {
+        GenerateRequest r = request();
+        r.filters[0] = {QStringLiteral("City"), QStringLiteral("Lon")};
+        r.sub_pre = QStringLiteral("Offer");
+        r.sub_field = QStringLiteral("Product");
+        r.email_pre = QStringLiteral("Dear");
+        r.email_field = QStringLiteral("City");
+        return r;
+    }
+    // Each entry as "value|message id", so that two value arrays compare in one check.
+    static QStringList entryTexts(const QVector<ValueEntry> &entries)
+    {
+        QStringList texts;
+        for (const ValueEntry &e : entries)
+            texts << (e.value.isNull() ? QStringLiteral("<null>") : e.value.toString()) + QLatin1Char('|') +
+                         e.messageId.toString();
+        return texts;
     }
     // The Selection of the last run, which repair_address uses to find the record behind a row.
     Selection selection;
@@ -68,13 +89,7 @@
 
 TEST_F(ListGenTest, MailingTextsArraysAndMatchValues)
 {
-    GenerateRequest r = request();
-    r.filters[0] = {QStringLiteral("City"), QStringLiteral("Lon")};
-    r.sub_pre = QStringLiteral("Offer");
-    r.sub_field = QStringLiteral("Product");
-    r.email_pre = QStringLiteral("Dear");
-    r.email_field = QStringLiteral("City");
-    generate(r);
+    generate(fullRequest());
     CurrentMailing &m = current_mailing();
     // Dates render as M/d/yyyy without leading zeros, and an unsaved mailing gets the fixed name
     // shown.
@@ -109,17 +124,18 @@
 }
 
 // A new run begins a new mailing from nothing of the last: no account, generator
-// settings, per-person values or logged filters of it are left for the new one to take.
+// settings, per-person values, logged filters or texts of it are left for the new one to take.
 TEST_F(ListGenTest, ANewMailingKeepsNothingOfTheLast)
 {
-    GenerateRequest r = request();
-    r.sub_pre = QStringLiteral("Offer");
-    r.sub_field = QStringLiteral("Product");
-    r.email_pre = QStringLiteral("Dear");
-    r.email_field = QStringLiteral("City");
-    generate(r);
+    generate(fullRequest());
     CurrentMailing &m = current_mailing();
+    // The run must have left something to clear, or the checks after begin would prove nothing.
     ASSERT_EQ(m.mail_account_query, QStringLiteral("Sales"));
+    ASSERT_EQ(m.rows.size(), 2);
+    ASSERT_EQ(m.subjectValueFor(1).toString(), QStringLiteral("Pens"));
+    ASSERT_EQ(m.firstLineValueFor(1).toString(), QStringLiteral("London"));
+    ASSERT_FALSE(m.match_values.isEmpty());
+    ASSERT_FALSE(m.texts.filtersused_t.isEmpty());
     // begun rises by one on each begin, and begin clears every field checked below.
     const int before = m.begun;
     m.begin();
@@ -136,6 +152,9 @@
     EXPECT_TRUE(m.first_line_values.isEmpty());
     EXPECT_TRUE(m.match_values.isEmpty());
     EXPECT_TRUE(m.subjectValueFor(1).isNull()); // ann's "Pens" serves nobody now
+    EXPECT_TRUE(m.firstLineValueFor(1).isNull());
+    EXPECT_TRUE(m.texts.betweendate_t.isEmpty());
+    EXPECT_TRUE(m.texts.filtersused_t.isEmpty());
 }
 
 TEST_F(ListGenTest, PrefixWithoutFieldServesEveryone)
@@ -291,18 +310,21 @@
 
 TEST_F(ListGenTest, SingleMailLeavesArraysAlone)
 {
-    GenerateRequest r = request();
-    generate(r);
-    const auto values = current_mailing().subject_values.size();
+    generate(fullRequest());
+    const QStringList subjects = entryTexts(current_mailing().subject_values);
+    const QStringList firstLines = entryTexts(current_mailing().first_line_values);
     const QStringList match = current_mailing().match_values;
-    // Switching to one mail sets SINGLE and turns the subject generator off. subject_values and
+    ASSERT_EQ(subjects.size(), 3);
+    ASSERT_FALSE(firstLines.isEmpty());
+    // Switching to one mail sets SINGLE and turns the subject generator off. Both value arrays and
     // match_values stay as the list run left them, and the date text becomes " and " with nothing
-    // on either side.
-    apply_single_mail(current_mailing(), r, QStringLiteral("Sales"));
+    // on either side. The single mail itself chooses no generator.
+    apply_single_mail(current_mailing(), request(), QStringLiteral("Sales"));
     EXPECT_TRUE(current_mailing().single_mail);
     EXPECT_EQ(current_mailing().mail_list_mode, QStringLiteral("SINGLE"));
     EXPECT_FALSE(current_mailing().subject_generator_on);
-    EXPECT_EQ(current_mailing().subject_values.size(), values);
+    EXPECT_EQ(entryTexts(current_mailing().subject_values), subjects);
+    EXPECT_EQ(entryTexts(current_mailing().first_line_values), firstLines);
     EXPECT_EQ(current_mailing().match_values, match);
     EXPECT_EQ(current_mailing().texts.betweendate_t, QStringLiteral(" and "));
 }
